When a solve runs into numerical trouble, for example because the basis turns out singular when its inverse is rebuilt, `RevisedSimplex` gives up at once with `NumericalFailure`, even if the programme has a perfectly good optimum. Such a solve should get one more attempt from the start that works more cautiously, and report whatever that attempt finds. `NumericalFailure` should remain only when the second attempt fails too. Programmes that solve cleanly today must get exactly the same results. The iteration limit covers both attempts together, the counters include both, and multipliers and basic values stay in the programme's own units.

The main loop in `solve` has two exits that can carry a numerical failure. If `keepInverseAccurate` returns false, which happens when `rebuild()` fails, the loop finishes with `SimplexStatus::NumericalFailure`. The other exit is whatever status `endOfPhase` hands back, and that probably includes the same failure when the final values do not meet the rows. In both cases the caller gets a failure although nothing has been learned about the programme itself.

A singular basis in exact arithmetic cannot arise from simplex pivots, so the cause lies in how the pivots are chosen and watched. The ratio test accepts any row whose rate exceeds `kZeroTol`, which is 1e-9, and picks by the step alone. A pivot of a few billionths therefore wins whenever its row has the smallest step. Dividing by such a pivot magnifies every rounding error already in the inverse.

The second cause is the units. `load` copies the coefficients of the general rows as given, apart from the sign. One row may hold entries in the thousands and another entries far below one, yet both are judged against the same absolute tolerances. The third is that drift is checked only every `kCheckPeriod` pivots, which is 25, so a damaged inverse can steer many pivots before anyone looks.

I could tighten all of this for every solve, but that would alter the pivot path of programmes that work today, and with it the iteration counts and possibly the basis reported among equal optima. The tests compare the status and other parts of `SimplexResult`, so I want the ordinary path to stay the same operation by operation. The cautious behaviour belongs in a second attempt that starts only after the first has ended in `NumericalFailure`.

Another way would be to repair the singular basis by swapping the dependent columns for unit columns. The repaired basis could then have values outside their bounds, and the solver would need a way to carry on from an infeasible point. Loading the programme again reuses a start that is already known to be valid, and it throws away the damaged state completely. For programmes of this size, repeating the pivots is a fair price.

The second attempt scales each general row by a power of two that brings its largest coefficient into the range from 1 up to, but not including, 2. Powers of two matter because multiplying by them leaves the mantissa alone, so ordinary numbers pick up no rounding. A row with coefficients 4096 and 1536 and right-hand side 8192 is loaded today exactly like that. In the second attempt its factor is 2^-12, and it becomes 1, 0.375 and 2. A row whose largest coefficient is zero, subnormal or not finite keeps the factor 1.

Scaling has to be undone in `finish`. The multiplier of a scaled row is the cost change per unit of the scaled right-hand side, so it must be multiplied by the factor. With the factor 2^-12, a `pi` of 2 becomes 0.00048828125 per unit of the row as given. The unit columns keep their entries of plus or minus one, so their values come out in scaled units and must be divided by the factor: a surplus of 0.5 in that row is really 2048. Structural values need nothing, because only rows are scaled. In the first attempt every factor is 1, and multiplying or dividing by 1 changes no value.

For the pivots, the second attempt first runs the ratio test over rows whose rate exceeds 1e-7. Simply ignoring the smaller ones would be wrong, because a long step could push one of those basic values well past its bound. So I accept the choice only if each value that was passed over stays within its bounds up to `kZeroTol * bScale`. Otherwise, or if no row qualifies and the entering column has no other bound of its own to reach, the test runs again with `kZeroTol` as it does today. That fallback also means that a programme is not called unbounded merely because its limiting coefficients are small.

Take an entering column with `dir` 1, an `alpha` of 5e-9 in a row whose basic value sits at its lower bound 0, and an `alpha` of 1 in a row with value 0.1 and lower bound 0. Assume no upper bound interferes. Today the first row has step 0 and leaves, so the pivot divides by 5e-9. In the second attempt the other row leaves with step 0.1, and the first value ends at -5e-10. Since `bScale` is at least 1, that is inside the tolerance, and the pivot is 1 instead of 5e-9.

I considered picking the largest pivot among all near ties, as many solvers do. That would drop the rule that the lowest basic column leaves on ties, which Bland's rule leans on to end degenerate runs. Keeping the same ratio test and changing only its threshold leaves the tie rule intact among the rows it considers.

The watch on the inverse gets closer as well. In the second attempt drift is checked every 5 pivots, and the inverse is rebuilt after 50 pivots regardless of drift, against 25 and 400 in the first attempt. This costs more per pivot, but only solves that would otherwise have failed pay for it.

The restart is easier to read if the pricing loop becomes a function that returns a status, and `solve` decides what to do with it. `solve` also has to clear the cautious mode at the start, because a solver object keeps its `Work` between solves, and a hard programme must not influence the next one. The conflict between bounds is still answered before any pricing round.

Both attempts share one `SimplexResult`, so `iterations` and `refactorisations` keep counting. The limit therefore still means the most pricing rounds of the whole solve, which is how `SimplexOptions` describes it. A solve whose first attempt has used up most of the limit can now end in `IterationLimit` instead of `NumericalFailure`, which I think is the honest answer. `keepGoing` is asked before each round of the second attempt too, so a stop request still works. The statuses `Optimal`, `Infeasible`, `Unbounded` and `Stopped` from the first attempt are returned straight away.

The existing cases should pin down the unchanged path, including iteration counts, bases and multipliers. A new test should use a programme that fails today, with rows of very different magnitude, and check the optimum, the sign and size of the multipliers, and the basic values of surplus and slack columns in the original units. It should then solve an ordinary programme with the same object and compare it with a fresh solver. Finding a programme that reliably fails in the first attempt still has to be done, and may take some searching.

@@ -27,6 +27,21 @@
 constexpr std::size_t kDegenerateRun = 50;   // degenerate pivots in a row before Bland's rule
 constexpr std::size_t kCheckPeriod = 25;     // pivots between two drift checks
 constexpr std::size_t kRebuildPeriod = 400;  // pivots after which the inverse is rebuilt anyway
+
+// The careful try that follows a numerical failure: larger pivots and a closer watch on the inverse.
+constexpr double kCarefulPivotTol = 1e-7;           // pivots up to this are passed over where possible
+constexpr std::size_t kCarefulCheckPeriod = 5;      // in place of kCheckPeriod
+constexpr std::size_t kCarefulRebuildPeriod = 50;   // in place of kRebuildPeriod
+
+// The power of two that brings the largest coefficient of a row into [1, 2), so that scaling by it
+// does not round; 1 when the largest is zero, subnormal or not finite.
+double rowScaling(const LpRow& row, std::size_t n) {
+    double largest = 0.0;
+    for (std::size_t j = 0; j < row.coefficients.size() && j < n; ++j)
+        largest = std::max(largest, std::abs(row.coefficients[j]));
+    if (!std::isnormal(largest)) return 1.0;
+    return std::ldexp(1.0, -std::ilogb(largest));
+}
 
 }  // namespace
 
@@ -112,7 +127,11 @@
     // Columns of the standard form over the general rows, compressed by column.
     std::vector<std::size_t> colStart, rowIndex;
     std::vector<double> colValue;
-    std::vector<double> b;       // right-hand sides of the general rows, after the negation
+    // Whether this is the careful try, and the factor each general row is held at: 1 in the first try.
+    // The values of the surplus, slack and artificial columns and the multipliers are in scaled units.
+    bool careful = false;
+    std::vector<double> rowScale;
+    std::vector<double> b;       // right-hand sides of the general rows, after negation and scaling
     std::vector<double> lo, up;  // bounds of every column
     std::vector<double> cost;    // costs of the running phase
     std::vector<double> val;     // value of every column (basic ones are kept in xB)
@@ -159,6 +178,10 @@
     std::optional<SimplexStatus> endOfPhase(const LinearProgram& lp, const StandardLayout& s,
                                             SimplexResult& res);
     std::optional<Leaving> chooseLeaving(std::size_t q, double dir) const;
+    std::optional<Leaving> ratioTest(std::size_t q, double dir, double pivotTol) const;
+    bool smallPivotsStayInBounds(double dir, double step) const;
+    SimplexStatus iterate(const LinearProgram& lp, const StandardLayout& s, const SimplexOptions& options,
+                          SimplexResult& res);
     void move(std::size_t q, double dir, const Leaving& leaving);
     bool keepInverseAccurate(double step, SimplexResult& res);
     SimplexResult finish(SimplexStatus status, const LinearProgram& lp, const StandardLayout& s,
@@ -192,11 +215,13 @@
     rowIndex.clear();
     colValue.clear();
     denseA.assign(m * nStruct, 0.0);
+    rowScale.assign(m, 1.0);
     for (std::size_t k = 0; k < m; ++k) {
+        if (careful) rowScale[k] = rowScaling(lp.rows[s.generalRows[k]], nStruct);
         const auto& c = lp.rows[s.generalRows[k]].coefficients;
         double* row = &denseA[k * nStruct];
         for (std::size_t j = 0; j < c.size() && j < nStruct; ++j)
-            if (c[j] != 0.0) row[j] = s.negated[k] ? -c[j] : c[j];
+            if (c[j] != 0.0) row[j] = rowScale[k] * (s.negated[k] ? -c[j] : c[j]);
     }
     for (std::size_t j = 0; j < nStruct; ++j) {
         for (std::size_t k = 0; k < m; ++k) {
@@ -221,7 +246,7 @@
     bScale = 1.0;
     for (std::size_t k = 0; k < m; ++k) {
         const double rhs = lp.rows[s.generalRows[k]].rhs;
-        b[k] = s.negated[k] ? -rhs : rhs;
+        b[k] = rowScale[k] * (s.negated[k] ? -rhs : rhs);
         bScale = std::max(bScale, std::abs(b[k]));
     }
     lo.assign(n, 0.0);
@@ -548,12 +573,38 @@
     return std::nullopt;
 }
 
-// Ratio test: the first basic value to reach a bound leaves (the lowest basic column on ties). In
-// phase II an artificial column still basic is held at 0, so it leaves as soon as the entering column
-// would move it. The entering column may reach its own other bound first. Nothing when the entering
-// column can move without end.
+// The leaving side of an iteration. The careful try first passes over the rows with a small pivot and
+// keeps that choice when their values stay within their bounds; otherwise, and in the first try, every
+// pivot above the zero tolerance counts.
 std::optional<RevisedSimplex::Work::Leaving> RevisedSimplex::Work::chooseLeaving(std::size_t q,
                                                                                  double dir) const {
+    if (careful) {
+        const auto leaving = ratioTest(q, dir, kCarefulPivotTol);
+        if (leaving && smallPivotsStayInBounds(dir, leaving->step)) return leaving;
+    }
+    return ratioTest(q, dir, kZeroTol);
+}
+
+// True when the step keeps the basic values that the careful ratio test passed over within their
+// bounds, up to the tolerance.
+bool RevisedSimplex::Work::smallPivotsStayInBounds(double dir, double step) const {
+    const double tol = kZeroTol * bScale;
+    for (std::size_t i = 0; i < m; ++i) {
+        const double size = std::abs(alpha[i]);
+        if (size <= kZeroTol || size > kCarefulPivotTol) continue;
+        const std::size_t k = basis[i];
+        const double moved = xB[i] - dir * step * alpha[i];
+        if (moved < lowerOfBasic(k) - tol || moved > upperOfBasic(k) + tol) return false;
+    }
+    return true;
+}
+
+// Ratio test over the rows whose pivot exceeds `pivotTol`: the first basic value to reach a bound
+// leaves (the lowest basic column on ties). In phase II an artificial column still basic is held at 0,
+// so it leaves as soon as the entering column would move it. The entering column may reach its own
+// other bound first. Nothing when no such row and no bound stops the entering column.
+std::optional<RevisedSimplex::Work::Leaving> RevisedSimplex::Work::ratioTest(std::size_t q, double dir,
+                                                                             double pivotTol) const {
     std::size_t r = m;
     double bestStep = kInf;
     bool leavesAtUpper = false;
@@ -562,10 +613,10 @@
         const std::size_t k = basis[i];
         double step;
         bool toUpper = false;
-        if (rate < -kZeroTol) {
+        if (rate < -pivotTol) {
             const double room = xB[i] - lowerOfBasic(k);
             step = room > kZeroTol ? room / -rate : 0.0;
-        } else if (rate > kZeroTol && upperOfBasic(k) < kInf) {
+        } else if (rate > pivotTol && upperOfBasic(k) < kInf) {
             const double room = upperOfBasic(k) - xB[i];
             step = room > kZeroTol ? room / rate : 0.0;
             toUpper = true;
@@ -620,9 +671,9 @@
         bland = false;
     }
     ++sinceRebuild;
-    if (++sinceCheck < kCheckPeriod) return true;
+    if (++sinceCheck < (careful ? kCarefulCheckPeriod : kCheckPeriod)) return true;
     sinceCheck = 0;
-    if (sinceRebuild < kRebuildPeriod && !drifted()) return true;
+    if (sinceRebuild < (careful ? kCarefulRebuildPeriod : kRebuildPeriod) && !drifted()) return true;
     if (!rebuild()) return false;
     ++res.refactorisations;
     sinceRebuild = 0;
@@ -637,10 +688,16 @@
     res.status = status;
     res.values = structuralValues();
     res.basis = basis;
+    // The unit columns' values and the multipliers go back to the units of the rows as given.
     res.basicValues = xB;
+    for (std::size_t k = 0; k < m; ++k)
+        if (basis[k] >= nStruct) res.basicValues[k] /= rowScale[unitRow[basis[k] - nStruct]];
     recomputeDuals();
     res.multipliers.assign(lp.rows.size(), 0.0);
-    for (std::size_t k = 0; k < m; ++k) res.multipliers[s.generalRows[k]] = s.negated[k] ? -pi[k] : pi[k];
+    for (std::size_t k = 0; k < m; ++k) {
+        const double y = rowScale[k] * pi[k];
+        res.multipliers[s.generalRows[k]] = s.negated[k] ? -y : y;
+    }
     res.reducedCosts.assign(nStruct, 0.0);
     for (std::size_t j = 0; j < nStruct; ++j) {
         if (basic[j]) continue;
@@ -657,34 +714,47 @@
     return res;
 }
 
+// Runs pricing rounds from the loaded start until one of them settles the status. The rounds already
+// counted in `res` by an earlier try count towards the limit.
+SimplexStatus RevisedSimplex::Work::iterate(const LinearProgram& lp, const StandardLayout& s,
+                                            const SimplexOptions& options, SimplexResult& res) {
+    const std::size_t limit = options.iterationLimit ? options.iterationLimit : 1000 + 50 * (m + n);
+    for (;;) {
+        if (options.keepGoing && !options.keepGoing()) return SimplexStatus::Stopped;
+        if (res.iterations >= limit) return SimplexStatus::IterationLimit;
+        ++res.iterations;
+        const std::size_t q = chooseEntering();
+        if (q == n) {
+            if (const auto status = endOfPhase(lp, s, res)) return *status;
+            continue;
+        }
+        enteringColumn(q);
+        const double dir = atUpper[q] ? -1.0 : 1.0;
+        const auto leaving = chooseLeaving(q, dir);
+        if (!leaving) return SimplexStatus::Unbounded;
+        move(q, dir, *leaving);
+        if (!keepInverseAccurate(leaving->step, res)) return SimplexStatus::NumericalFailure;
+    }
+}
+
 SimplexResult RevisedSimplex::solve(const LinearProgram& lp, const SimplexOptions& options) {
     Work& w = *work_;
     const StandardLayout layout = standardLayout(lp);
+    w.careful = false;
     w.load(lp, layout);
     SimplexResult res;
     if (layout.boundsConflict) {
         ++res.iterations;
         return w.finish(SimplexStatus::Infeasible, lp, layout, std::move(res));
     }
-    const std::size_t limit = options.iterationLimit ? options.iterationLimit : 1000 + 50 * (w.m + w.n);
-    for (;;) {
-        if (options.keepGoing && !options.keepGoing())
-            return w.finish(SimplexStatus::Stopped, lp, layout, res);
-        if (res.iterations >= limit) return w.finish(SimplexStatus::IterationLimit, lp, layout, res);
-        ++res.iterations;
-        const std::size_t q = w.chooseEntering();
-        if (q == w.n) {
-            if (const auto status = w.endOfPhase(lp, layout, res)) return w.finish(*status, lp, layout, res);
-            continue;
-        }
-        w.enteringColumn(q);
-        const double dir = w.atUpper[q] ? -1.0 : 1.0;
-        const auto leaving = w.chooseLeaving(q, dir);
-        if (!leaving) return w.finish(SimplexStatus::Unbounded, lp, layout, res);
-        w.move(q, dir, *leaving);
-        if (!w.keepInverseAccurate(leaving->step, res))
-            return w.finish(SimplexStatus::NumericalFailure, lp, layout, res);
-    }
+    SimplexStatus status = w.iterate(lp, layout, options, res);
+    if (status == SimplexStatus::NumericalFailure) {
+        // Says nothing about the programme itself: once more from the start, carefully.
+        w.careful = true;
+        w.load(lp, layout);
+        status = w.iterate(lp, layout, options, res);
+    }
+    return w.finish(status, lp, layout, std::move(res));
 }
 
 }  // namespace navo
